When a page's message contains a long unbroken word, such as a token or an address with no place to wrap, the message label demands at least that word's full width. The strip then asks for far more room than the browser page beside it, and wherever that room is refused, the end of the word is cut off.

Such a word should continue on further lines inside the strip, with the strip tall enough for them. A script's message should neither dictate the bar's width nor lose its end. Ordinary messages should keep wrapping between words, and the label's text should stay exactly what was passed in.

The message label is a plain QLabel with setWordWrap(true) and Qt::PlainText. In that mode QLabel breaks lines only where Unicode line breaking allows it, which in practice means between words and after a few punctuation characters. Its minimumSizeHint() therefore reports a width no smaller than the widest unbreakable run in the text. For ordinary prose this is harmless, because the widest run is a word of a dozen letters.

The text here comes from a page's script, though, and nothing says it is prose. A script can easily alert a session token, a base64 fragment or a long identifier. MessageLength caps the words at 300 characters, but 300 characters without a break are still one run, so the cap limits the damage without preventing it.

As an example, take an alert of 200 letters x in a font where each x and the average character are 7 pixels wide. Under the present lines the label's minimum width is about 1400 pixels. The label sits in a row with the buttons, so the bar's minimum is larger still, and the layouts above it probably pass that minimum up to the window. If something above refuses to grow, the run is painted past the label's edge and its end is lost.

I want two things to change together: the minimum width the label reports, and the places where it may break a line. Changing only the first, for instance with a small setMinimumWidth(), would stop the bar from widening but would leave the long word clipped, and the member would lose part of what the page said. The word has to be broken as well.

One tempting way is to insert zero-width spaces into long runs, either in pageMessageText() or just before the label's setText(). I decide against it because it changes the string itself. Anything that compares the label's text() with what was passed in, or reads it through accessibility, would meet characters that neither the page nor the bar wrote. Wrapping is a matter of display, so I keep it in the widget that displays.

QLabel offers no setting for the wrap mode I need. Qt::TextWrapAnywhere exists as a flag for drawing text, but it breaks ordinary words too, which would spoil the common case. QTextOption::WrapAtWordBoundaryOrAnywhere does exactly what is wanted: it prefers a word boundary and breaks inside a word only when the word does not fit on a line. QTextLayout accepts that option, so I use it for both measuring and painting.

So I add a small QLabel subclass, MessageLabel, in the unnamed namespace. It overrides minimumSizeHint(), heightForWidth() and paintEvent(). The messageLabel member can stay a QLabel pointer, since the object still is one, and its object name, text format and text() behave as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

minimumSizeHint() takes QLabel's own answer and only lowers its width to MessageMinimumWidth average characters, which is 20. In the example the minimum falls from about 1400 pixels to 140. For an alert of «Готово» the widest word is already narrower than that, so the hint is the same as today. I choose 20 so that the bar's own Russian words, such as «подтверждения» with 13 letters, should still fit on a line at the narrowest width. The preferred width from sizeHint() stays QLabel's, which is fine because a layout may shrink the label down to its minimum.

heightForWidth() has to agree with the painting, otherwise the strip would be given too few lines and the bottom of the message would disappear. Both therefore go through one function, layOut(), which sets the text, font and wrap mode, places the lines and returns the total height rounded up. With 350 pixels available, the 200 letters take four lines of 50 below the line holding «Страница сообщает:», so the label asks for five lines. The present label asks for only two at that width, since it treats the run as a single overflowing line. setWordWrap(true) must stay, because it is what makes QLabel announce that its height depends on its width.

Painting needs little care beyond that. A QPainter opened on a widget starts with the widget's foreground colour, so the tooltip colours set on the bar's palette still reach the text by inheritance. QLabel centres its text vertically by default, so I do the same, but I clamp the offset at zero so that a label that is too short shows the beginning of the message instead of its middle. The label has no frame, margin or indent, so contentsRect() is the whole area to draw in.

One difference between the two classes needs handling: QTextLayout does not start a new line at a newline character, while a plain QLabel does. The pane passes text from pageMessageText(), which is documented to be on one line, but showMessage() accepts any string. Replacing newlines with QChar::LineSeparator in the copy handed to the layout keeps that behaviour without altering text().

A test should show a message with a 200-letter word and check that the label's minimumSizeHint() is no wider than 20 average characters, that text() equals the string passed in, and that heightForWidth() grows as the width shrinks below the length of the word. A second case with a short message should check that the minimum width equals that of an ordinary word-wrapped QLabel with the same text and font. Comparing against font metrics, and not against fixed pixel counts, keeps both independent of the platform's fonts.

@@ -2,13 +2,19 @@
  * Words a page's script message and shows it in a strip with two buttons. The pane passes the text
  * from pageMessageText() to showMessage(), which reveals the bar. Clicks only go out as
  * closeClicked and stopClicked: the bar neither hides itself nor drops later messages, so the
- * connected pane has to do both.
+ * connected pane has to do both. A word too long for the strip is broken across its lines instead
+ * of widening the strip.
  */
 #include "browser/PageMessageBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace browser {
 
@@ -16,6 +22,10 @@
 
 // A page's message may be of any length; the bar keeps to a few lines.
 constexpr qsizetype MessageLength = 300;
+
+// The most width the message may insist on, in average characters of its font. The bar's own words
+// are shorter, so only a page's long word is broken at this width.
+constexpr int MessageMinimumWidth = 20;
 
 QToolButton *barButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -26,6 +36,67 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// A word-wrapped QLabel is never narrower than its longest word, and a page may send a word of any
+// length. This label breaks such a word where the line ends; other text wraps between words.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MessageMinimumWidth));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int needed = layOut(layout, area.width());
+        // Centred like any QLabel, but a label that is too short shows the beginning.
+        const int top = area.top() + qMax(0, (area.height() - needed) / 2);
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), top));
+    }
+
+private:
+    // Fills the layout with the label's text in lines of the given width and returns their height.
+    // Measuring and painting share it, so the bar is as tall as what is drawn.
+    int layOut(QTextLayout &layout, int available) const
+    {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return qCeil(bottom);
+    }
+};
 
 } // namespace
 
@@ -73,10 +144,11 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
     setPalette(colours);
 
-    messageLabel = new QLabel(this);
+    messageLabel = new MessageLabel(this);
     messageLabel->setObjectName(QStringLiteral("pageMessageText"));
     // The page's words are shown as they are, never as markup.
     messageLabel->setTextFormat(Qt::PlainText);
+    // Makes the layout ask for a height to suit the width; MessageLabel places the line breaks.
     messageLabel->setWordWrap(true);
     closeButton = barButton(QStringLiteral("closePageMessage"), QStringLiteral("Закрыть"), this);
     stopButton = barButton(QStringLiteral("stopPageMessages"),
